The company window tests record only a short text for each form: a company's code, a class's id or a series' code. An insert therefore logs the same text whichever company or class the new object belongs to, and the indicators passed along are ignored. A form opened with the wrong parent or another object's indicators would go unnoticed. The tests should pin down which object, parent and indicators the forms receive when Enter, Insert and New company open them. They should also check that a company form opened after a rename starts from the new name.

RecordingForms stands between the window and the modal forms, so it is the one point in these tests where I can see what the window passes to a form. Today it keeps very little of it. EditEmp logs the prefix "emp " and the code, EditAtv logs "atv #" and the id, and EditAnb logs "anb " and the code. In all three methods the second parameter, the indicator set, does not even have a name.

The texts are good for order and number of forms, which is what the comment on `shown` promises. They are weak for new objects. The comments in the class say so themselves: a new class carries id 0 and logs "atv #0", and a new series has an empty code and logs "anb ". Neither text depends on the line that was selected when Insert was pressed.

That matters because the parent is the main thing that distinguishes one insert from another. A class belongs to a company through `emp`, and a series belongs to a class through `acao`. If the window opened the series form with the wrong class, or left `acao` at 0, the log would still read "anb ". The user would then create a series in the wrong place, and these tests would stay green.

The indicators have the same problem. TIndicadoresDeEmpAtvAnb carries a level and an object id, and its header says that the level decides the procedures and the key. A class form that received a company's set would show and write the wrong values. Both facts can be read through `Nivel()` and `Id()`, so the recorder can note them without touching any entry.

I want one record per form that holds the level, the object's id, the parent's id, and the level and id of the indicators. A small struct, THanded, does this with a defaulted comparison. I keep `shown` as it is, because existing checks compare those exact strings and rewriting them would only blur what they test. The new vector, `handed`, sits beside it and fills at the same moments.

An alternative is to lengthen the strings in `shown`, for instance by appending the parent's id. That would force changes in every test that compares them, and the expected values would become long concatenations of `std::to_string` calls. Structured fields are easier to read, and a PrintTo function makes a failed comparison name the fields instead of dumping the bytes of the struct. It needs `<ostream>`, which I include directly.

In every expectation the indicators should have the same level and id as the object itself. Writing both pairs out each time invites mistakes, so WithOwnIndicators builds the expected value from level, id and parent. The recorder does not use that helper: it takes the indicator fields from the set it really received. Otherwise the comparison would prove nothing about the indicators.

For Insert, take the company line first. Under the present lines, a correct window and one that forgets the company both log "atv #0". Under the new lines, the correct window gives a class with id 0 whose parent is the company's id, and the faulty one gives parent 0, so the comparison fails. The indicators of the new class are expected at class level with id 0, because the header describes 0 as the id until the object is known.

Inserting under only one class would still miss a window that always picks the same class. The new insert test therefore presses Insert on both class lines, which are rows 1 and 3, and expects two different parents. I first assert that the ids of those two lines differ, since equal ids would make the check meaningless. Both records then have id 0 and series level, and only the parent separates them.

For Enter, I walk all five rows in order. The expected sequence is the company, a class, its series, the other class and its series, each with its own id and the id of the line above it in the hierarchy. The ids come from the window's `Lines()`, copied before any key is pressed, because the window may read its lines again. With no rename pending, every form is cancelled, so the lines must equal that copy at the end.

The walk needs a way to press a key on a row. KeyOn finds a line by its exact text, which is right for tests about a particular line but awkward in a loop. KeyOnRow sets the current row, sends the key and processes the pending events, just as KeyOn does after selecting. I leave KeyOn alone, so the tests that use it behave as before.

New company is the third way to open a form, and it has no selected line as its source. The current check expects "emp ", which shows an empty code but says nothing about the id. If the window reused the record of the displayed company and merely blanked its code, that would pass. After the first tool button is clicked, I also expect id 0, parent 0 and indicators at company level with id 0.

The last gap is a successful edit followed by another. EditEmp can already accept one rename and then clear it, but the name that a form starts from is not recorded. I store `emp.nome` before the rename is applied. With the rename "Renamed company" and two Enter presses, the first recorded name must match the original list text after its "Company: " prefix, and the second must be "Renamed company". A window that reopened a stale record would show the old name twice.

I deliberately leave out accepted edits of classes and series and a confirmed delete. Whether the server accepts those for the demo data depends on rules that still have to be checked, so such tests would be guesses. Everything added here rests on what the window passes to its forms, plus the one company rename that the recorder already supports. No existing check is removed or loosened, and the window itself does not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 namespace zi::desktop {
 namespace {
+
+// The object a form was handed: its level, its id (0 for a new one) and its parent's id (0 for a
+// company), then the level and the object id of the indicators that came with it.
+struct THanded {
+  int nivel = kNivelEmpresa;
+  int id = 0;
+  int parent = 0;
+  int nivelDosIndicadores = kNivelEmpresa;
+  int idDosIndicadores = 0;
+  bool operator==(const THanded&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the bytes.
+void PrintTo(const THanded& handed, std::ostream* out) {
+  *out << "level " << handed.nivel << " #" << handed.id << " of #" << handed.parent << ", indicators of level "
+       << handed.nivelDosIndicadores << " #" << handed.idDosIndicadores;
+}
+
+// What a form should be handed: the object with the indicators of that same object.
+THanded WithOwnIndicators(int nivel, int id, int parent) { return {nivel, id, parent, nivel, id}; }
 
 // What the forms were asked to show; every form is cancelled unless the test renames the next
 // company it shows.
@@ -27,6 +48,10 @@
   // Each form request appends one entry, so the tests compare the exact order and number of forms
   // the window asked for.
   std::vector<std::string> shown;
+  // One entry per form request too: the object, its parent and its indicators.
+  std::vector<THanded> handed;
+  // The name each company form started from, before any rename.
+  std::vector<std::string> nomes;
   // While this is non-empty, the next company form takes it as the new name and reports success,
   // then clears it, so one assignment makes exactly one company edit succeed.
   std::string rename;
@@ -37,27 +62,36 @@
 class RecordingForms : public tObjectForms {
  public:
   explicit RecordingForms(FormsLog& log) : log_(log) {}
-  bool EditEmp(tObjEmp& emp, TIndicadoresDeEmpAtvAnb&) override {
+  bool EditEmp(tObjEmp& emp, TIndicadoresDeEmpAtvAnb& indicadores) override {
     // A new company has an empty code, which gives the entry "emp " that the tool panel test
     // expects.
     log_.shown.push_back("emp " + emp.cod);
+    log_.nomes.push_back(emp.nome);
+    Record(kNivelEmpresa, emp.id, 0, indicadores);
     if (log_.rename.empty()) return false;
     emp.nome = log_.rename;
     log_.rename.clear();
     return true;
   }
-  bool EditAtv(tObjAtv& atv, TIndicadoresDeEmpAtvAnb&) override {
+  bool EditAtv(tObjAtv& atv, TIndicadoresDeEmpAtvAnb& indicadores) override {
     // A new class carries id 0, so an insert under the company logs "atv #0".
     log_.shown.push_back("atv #" + std::to_string(atv.id));
+    Record(kNivelClasse, atv.id, atv.emp, indicadores);
     return false;
   }
-  bool EditAnb(tObjAnb& anb, TIndicadoresDeEmpAtvAnb&) override {
+  bool EditAnb(tObjAnb& anb, TIndicadoresDeEmpAtvAnb& indicadores) override {
     // A new series has an empty code, so an insert under a class logs "anb ".
     log_.shown.push_back("anb " + anb.cod);
+    Record(kNivelSerie, anb.id, anb.acao, indicadores);
     return false;
   }
 
  private:
+  // The indicators' level and id are read from the set itself, never assumed from the object.
+  void Record(int nivel, int id, int parent, const TIndicadoresDeEmpAtvAnb& indicadores) {
+    log_.handed.push_back({nivel, id, parent, indicadores.Nivel(), indicadores.Id()});
+  }
+
   // Refers to the fixture's log, which outlives every form the factory makes during a test.
   FormsLog& log_;
 };
@@ -95,6 +129,12 @@
     // the outcome.
     QApplication::processEvents();
   }
+  // The same by row, for the tests that walk the lines of the list.
+  void KeyOnRow(int row, Qt::Key key) {
+    view->List()->setCurrentRow(row);
+    QTest::keyClick(view->List(), key);
+    QApplication::processEvents();
+  }
   void Select(const std::string& line) {
     const QList<QListWidgetItem*> items = view->List()->findItems(ToQt(line), Qt::MatchExactly);
     // Exactly one line must match the text; otherwise the helper returns at this assertion without
@@ -148,6 +188,50 @@
   EXPECT_EQ(forms.shown, (std::vector<std::string>{"atv #0", "anb "}));
   EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(ListHasFocus());
+}
+
+TEST_F(ObjectWindowView, EnterHandsEachLinesObjectAndIndicatorsToItsForm) {
+  // A copy taken before any form opens, as the window may read its lines again.
+  const std::vector<TObjLine> lines = view->Window().Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (int row = 0; row < 5; ++row) KeyOnRow(row, Qt::Key_Return);
+  // The company, then its two classes, each followed by its one series.
+  EXPECT_EQ(forms.handed, (std::vector<THanded>{WithOwnIndicators(kNivelEmpresa, lines[0].id, 0),
+                                                WithOwnIndicators(kNivelClasse, lines[1].id, lines[0].id),
+                                                WithOwnIndicators(kNivelSerie, lines[2].id, lines[1].id),
+                                                WithOwnIndicators(kNivelClasse, lines[3].id, lines[0].id),
+                                                WithOwnIndicators(kNivelSerie, lines[4].id, lines[3].id)}));
+  EXPECT_EQ(view->Window().Lines(), lines) << "every form cancelled: nothing changed";
+  EXPECT_TRUE(ListHasFocus());
+}
+
+TEST_F(ObjectWindowView, InsertHandsTheFormANewChildOfTheSelectedLine) {
+  const std::vector<TObjLine> lines = view->Window().Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // Two classes with different ids, so a series under the wrong class shows.
+  ASSERT_NE(lines[1].id, lines[3].id);
+  KeyOnRow(0, Qt::Key_Insert);
+  KeyOnRow(1, Qt::Key_Insert);
+  KeyOnRow(3, Qt::Key_Insert);
+  // The new objects have no id yet, and neither have their indicators; the parent is the line.
+  EXPECT_EQ(forms.handed, (std::vector<THanded>{WithOwnIndicators(kNivelClasse, 0, lines[0].id),
+                                                WithOwnIndicators(kNivelSerie, 0, lines[1].id),
+                                                WithOwnIndicators(kNivelSerie, 0, lines[3].id)}));
+  EXPECT_EQ(view->Window().Lines(), lines) << "every form cancelled: nothing added";
+  EXPECT_TRUE(ListHasFocus());
+}
+
+TEST_F(ObjectWindowView, TheFormAfterARenameStartsFromTheNewName) {
+  const QString before = view->List()->item(0)->text();
+  forms.rename = "Renamed company";
+  KeyOnRow(0, Qt::Key_Return);
+  // The rename is used up, so this second form is only shown and cancelled.
+  KeyOnRow(0, Qt::Key_Return);
+  ASSERT_EQ(forms.nomes.size(), 2u);
+  EXPECT_EQ(ToQt("Company: " + forms.nomes[0]), before);
+  EXPECT_EQ(forms.nomes[1], "Renamed company");
+  // Both forms were for the same company.
+  EXPECT_EQ(forms.handed[0], forms.handed[1]);
 }
 
 TEST_F(ObjectWindowView, DeleteAsksWithNoPreselected) {
@@ -205,6 +289,8 @@
   QTest::mouseClick(view->ToolButtons()[0], Qt::LeftButton);
   // New company opens an empty company form, which the recording forms cancel.
   EXPECT_EQ(forms.shown, (std::vector<std::string>{"emp "}));
+  // Nothing of the company on screen goes into the new one: neither its id nor its indicators.
+  EXPECT_EQ(forms.handed, (std::vector<THanded>{WithOwnIndicators(kNivelEmpresa, 0, 0)}));
   QTest::mouseClick(view->ToolButtons()[1], Qt::LeftButton);
   // Resend asks once before acting, and the recorded answer is Yes.
   EXPECT_EQ(
